Two of the AOT tests open a data file again and check whether the window presents earlier results and which day its table starts with. Each test spells out the same sequence of loading, running and checking. A change to how an opening is checked therefore has to be made twice, and the copies can drift apart. That sequence should exist once, with no check lost or loosened.

Both tests do the same thing at their core. They set `station.path`, call `LoadFile`, run the plug-in, and inside the window compare the visibility of `Label2` with an expected boolean and the start of `Cell(w, 1, 0)` with an expected day. Both also carry a `driven` flag, which is set in the lambda and checked after the run. Only three things differ: the path, the expected visibility (`round == 1` in one test, `o.previous` in the other) and the expected day (`firstDay[i]` or `o.firstDay`). What each test is really about, which is results per folder in one and a replaced data file in the other, is buried under that repeated block.

I put the sequence into a helper, `ExpectOpening`, in the anonymous namespace after `ExpectFilterSeries`, because that is where the file keeps its other expectation helpers. It takes the station, the path, the expected visibility and the expected day. I considered merging the two tests into one table of openings, but their surrounding steps differ: one creates folders and compares result bytes, while the other copies a file over the data file and reads the first record. A shared table would need flags for those steps and would be harder to read than the duplication. I also keep `driven`, although `Run` already adds a failure when the window never shows, since this cleanup should not drop a check.

The order of steps matters in two places. Both tests read a file from `station.ResultFolder()` after the run, and that folder is derived from `station.path`, so the helper has to assign the member and not just load from a local path. In the second test the `copy_file` call must still come before the file is loaded. It stays in the loop ahead of the helper call, so the plug-in gets the replaced bytes.

Recording of prompts stays with the callers, because a script's lifetime is a choice of each test. In the first test the `ScopedPromptScript` now has to be created before the helper call, so it also covers `LoadFile`, which today runs before the script exists. That makes the check on `prompts.Texts()` slightly stricter. It should still pass, because opening a well-formed file from q5gen most probably asks nothing.

As an example, take the first test with `round` equal to 0. The present lines expect `Label2` to be hidden, because `round == 1` is false; the new call passes that same false as `previous`, and the helper makes the same comparison. With `round` equal to 1 both forms expect the label to be visible. A failure now points to a line in the helper, but the `SCOPED_TRACE` in each loop still names the opening that failed. No new test is needed: the two existing tests exercise the helper with both values of `previous` in the first test alone.

@@ -77,6 +77,20 @@
     std::snprintf(label, sizeof label, "TT%04d", std::stoi(s->Title().toStdString()));
     ExpectColumn(*s, file, label);
   }
+}
+
+// Opens the data file at `path` as the station does and runs the plug-in on it: whether the window says
+// that it shows `previous` results, and the day its table starts with.
+void ExpectOpening(Station& station, const std::filesystem::path& path, bool previous, const char* firstDay) {
+  station.path = path.string();
+  station.LoadFile();
+  bool driven = false;
+  station.Run([&](QWidget& w) {
+    driven = true;
+    EXPECT_EQ(w.findChild<QLabel*>("Label2")->isVisible(), previous);
+    EXPECT_TRUE(Cell(w, 1, 0).startsWith(firstDay)) << Cell(w, 1, 0).toStdString();
+  });
+  EXPECT_TRUE(driven);
 }
 
 }  // namespace
@@ -252,17 +266,9 @@
       SCOPED_TRACE(std::string(files[i].first) + (round ? ", opened again" : ""));
       std::filesystem::create_directories(station.home.Root() / files[i].first);
       if (round == 0) station.LoadSunDays(std::string(files[i].first) + "/12091347.q5", files[i].second);
-      station.path = (station.home.Root() / files[i].first / "12091347.q5").string();
-      station.LoadFile();
       ScopedPromptScript prompts;
-      bool driven = false;
-      station.Run([&](QWidget& w) {
-        driven = true;
-        // Computed the first time, the folder's own results afterwards.
-        EXPECT_EQ(w.findChild<QLabel*>("Label2")->isVisible(), round == 1);
-        EXPECT_TRUE(Cell(w, 1, 0).startsWith(firstDay[i])) << Cell(w, 1, 0).toStdString();
-      });
-      EXPECT_TRUE(driven);
+      // Computed the first time, the folder's own results afterwards.
+      ExpectOpening(station, station.home.Root() / files[i].first / "12091347.q5", round == 1, firstDay[i]);
       EXPECT_TRUE(prompts.Texts().empty());
       const std::string results = ScopedTestHome::Read(station.ResultFolder() / "12091347.tao");
       if (i == 0 && round == 0) juneResults = results;
@@ -296,15 +302,7 @@
   for (const Opening& o : openings) {
     SCOPED_TRACE(o.says);
     if (&o == &openings[1]) std::filesystem::copy_file(other, data, std::filesystem::copy_options::overwrite_existing);
-    station.path = data.string();
-    station.LoadFile();
-    bool driven = false;
-    station.Run([&](QWidget& w) {
-      driven = true;
-      EXPECT_EQ(w.findChild<QLabel*>("Label2")->isVisible(), o.previous);
-      EXPECT_TRUE(Cell(w, 1, 0).startsWith(o.firstDay)) << Cell(w, 1, 0).toStdString();
-    });
-    EXPECT_TRUE(driven);
+    ExpectOpening(station, data, o.previous, o.firstDay);
     const std::vector<std::string> tao = Lines(station.ResultFolder() / "X.tao");
     ASSERT_GT(tao.size(), 1u);
     EXPECT_EQ(tao[1].substr(0, 13), o.firstRecord);
